When results are printed with a race's stored filters, the check for data tests the dialog's condition instead of those filters. If the stored filters keep nobody, the print goes ahead with no result row, and the user never sees "Aucune donnée à imprimer !". The opposite also happens: a race is left out when none of its rows meet the dialog's condition, even though its stored filters would print some.

The choice of races and the "nothing to print" answer should follow the rows that the print will query. A race whose stored filters keep nobody should be left out together with its team results. Prints without stored filters should stay as they are.

`PreparerImpressionResultat` works in two stages. It first builds the list `courses`, and when that list is empty it shows `kAucuneDonnee` and returns false. It then goes through `courses` and fills `tImprime1` by running the lambda `lot` once or several times per race. The trouble is that the two stages do not agree on which rows count.

In the first stage the condition is always `demande.filtre`. For a single race it goes into the `existe` query, and for an event or a competition it goes into `scope` through `GetReqRes`. In the second stage `demande.filtre` is used only when `options.impFiltreEnreg` is false. When that option is set, each race prints either all its rows, if it stores no filter, or one lot per stored filter with the condition from `conditionFiltre`. So with stored filters, the first stage tests a condition that the second stage never applies.

The first consequence is an empty print. Take a race with 40 typed rows, all men, one stored filter that keeps `tAthlete.Sexe = 'F'`, and an empty dialog condition. Today `existe` finds a row, `courses` holds the race, and the message is skipped. The only lot then selects nothing, so no result row comes from the query, yet the preparation carries on as if there were something to print. The contract of `Imprime` is that it gives no design when there is nothing to print, after the object has said so, and this case breaks it.

The second consequence is a missing race. Suppose a competition has races 1 and 2, the dialog condition keeps women, and race 2 has only men and a stored filter for men. With `impFiltreEnreg` set, `scope` returns no row of race 2, so it never enters `courses` and its stored filter is never run. Its rows should print, because the stored filter is what chooses them. How often the dialog sends a condition together with stored filters still has to be checked, but the two stages should agree whatever it sends.

The cause is that what a race prints is decided inside the filling loop, after the decision to print has already been taken. I therefore want to work out the lots of each race first, and use the same lots both for the check and for the filling. A small structure holds a condition and the filter name it prints under, and another ties a race to its lots. `lotsCourse` holds the three-way choice that the loop makes today: the dialog's condition, every row, or one lot per stored filter. The names stay the same, including the single space used when there is no filter name.

A cheaper idea is to leave the first stage alone and count the rows of `tImprime1` after filling. I don't like it, because by then the wait display is open, the print base has been created and the team rows have been written, only for the print to be abandoned. It also does nothing for the race that was wrongly left out. Testing beforehand keeps the message where it is now, before `AttenteImpression` starts.

The scope query needs its own correction. With `impFiltreEnreg` set it receives an empty `SqlStatement` instead of `demande.filtre`, so it returns the races of the event or competition without the dialog's restriction, still in the order of `tri`. Without the option it receives `demande.filtre` as it does now. For a single race, `courses` simply receives `demande.noCourse`, and the test for a row moves into the common step that follows.

That step keeps a race when at least one of its lots has a row. `aDesLignes` asks for one row of the unsorted query, as `existe` does today, and stops at the first lot that answers. In the first example the only lot has no row, so `aImprimer` is empty, the message appears and the function returns false. In the second, the lot for men has a row, so race 2 is kept and printed. A race with two stored filters, one of which keeps nobody, is also kept. Its empty lot still runs in the loop and its query returns no row, exactly as now.

Leaving out a race also leaves out its team results, since `RemplirClassementEquipe` runs inside the loop over the races kept. That is a visible difference for a competition printed with stored filters. I think it is right, because a race of an event or competition with no row under the dialog's condition is already absent from `courses` today, and its team results are never computed. Both ways of filtering now behave the same. The progress count must use the number of races kept, otherwise `attente.avancer` would never reach its maximum when a race is dropped.

For a competition printed without stored filters, the new step asks again about races that `scope` has already found. The condition and the range are the same, so the answer should be the same, at the price of one limited query per race. I accept that cost rather than keep two paths, because separate paths are how the mismatch arose. `conditionFiltre` is still called once per stored filter, only earlier. The range of this workstation goes into that condition and into the existence query, so a filter whose only matching rows lie outside the range counts as empty.

The helpers stay in an anonymous namespace just before the function that uses them. `conditionFiltre` is public, so `lotsCourse` can call it through a constant reference, and the class declaration does not have to change. I use a plain loop in `aDesLignes`, which needs no further include.

Tests should pin down the two examples: a single race whose stored filter keeps nobody gives the message and no design, and a competition prints a race that only its stored filter selects. A third should have two races with stored filters, one of which matches nobody, and check that the other prints and the first has neither results nor team rows. A race that stores no filter should still print all its rows under the option, and a print without the option should give the same rows as before.

@@ -473,23 +473,64 @@
     return resultatsequipe::RemplirSimple(m_db, table, course, options.impNoFiltreEq, nom);
 }
 
+namespace
+{
+// One query of the print: the rows of a race that meet the condition, and
+// the filter's name they print under.
+struct LotImpression {
+    SqlStatement condition;
+    QString nomFiltre;
+};
+
+struct CourseAImprimer {
+    qint32 noCourse = 0;
+    QList<LotImpression> lots;
+};
+
+// The lots of a race: the dialog's condition, or one per stored filter when
+// those are asked for (every row of a race that stores none).
+QList<LotImpression> lotsCourse(Database &db, const ImpressionResultatsInd &resultats, const PrintRequest &demande,
+                                qint32 noCourse)
+{
+    QList<LotImpression> lots;
+    if (!demande.resultats.impFiltreEnreg) {
+        lots << LotImpression{demande.filtre, QStringLiteral(" ")};
+        return lots;
+    }
+    for (const FiltreIndiv &f : cFiltreRes::filtresCourse(db, noCourse))
+        lots << LotImpression{resultats.conditionFiltre(f, noCourse, plageDe(demande)), f.nomfiltre.toString()};
+    if (lots.isEmpty())
+        lots << LotImpression{SqlStatement{}, QStringLiteral(" ")};
+    return lots;
+}
+
+// Whether one of the race's lots has a row to print (unsorted: sorting
+// every row to find the first costs as much as the print).
+bool aDesLignes(Database &db, const CourseAImprimer &course, std::optional<PlageCourse> plage)
+{
+    for (const LotImpression &l : course.lots) {
+        const SqlStatement req = requeteResultatsSansTri(db, 0, 0, course.noCourse, l.condition, plage);
+        if (!db.scalar(QStringLiteral("SELECT 1 FROM (") + req.sql + QStringLiteral(") LIMIT 1"), req.params).isNull())
+            return true;
+    }
+    return false;
+}
+} // namespace
+
 bool ImpressionResultatsInd::PreparerImpressionResultat(cImpression &moteur, const PrintRequest &demande,
                                                         reports::ReportDesign &etat)
 {
     const OptionsResultats &options = demande.resultats;
     const TriImpression tri = demande.tri;
     const std::optional<PlageCourse> plage = plageDe(demande);
-    const SqlStatement scope =
-        GetReqRes(competitionDe(demande), epreuveDe(demande), demande.noCourse, demande.filtre, tri, plage);
+    // The stored filters choose the rows in place of the dialog's condition,
+    // which then leaves no race out.
+    const SqlStatement scope = GetReqRes(competitionDe(demande), epreuveDe(demande), demande.noCourse,
+                                         options.impFiltreEnreg ? SqlStatement{} : demande.filtre, tri, plage);
     // The races of the scope in print order, each once.
     QList<qint32> courses;
     if (competitionDe(demande) == 0 && epreuveDe(demande) == 0) {
-        // One race: that it has a row to print is enough (unsorted: sorting
-        // every row to find the first costs as much as the print).
-        const SqlStatement existe = requeteResultatsSansTri(m_db, 0, 0, demande.noCourse, demande.filtre, plage);
-        if (!m_db.scalar(QStringLiteral("SELECT 1 FROM (") + existe.sql + QStringLiteral(") LIMIT 1"), existe.params)
-                 .isNull())
-            courses << demande.noCourse;
+        courses << demande.noCourse;
     } else {
         Statement q(m_db, scope.sql);
         q.select(valeursLiees(scope.params));
@@ -500,7 +541,15 @@
                 courses << r;
         }
     }
-    if (courses.isEmpty()) {
+    // Those with a row to print: a race whose stored filters keep nobody is
+    // left out, its team results with it.
+    QList<CourseAImprimer> aImprimer;
+    for (const qint32 noCourse : courses) {
+        const CourseAImprimer c{noCourse, lotsCourse(m_db, *this, demande, noCourse)};
+        if (aDesLignes(m_db, c, plage))
+            aImprimer << c;
+    }
+    if (aImprimer.isEmpty()) {
         m_ui.message(kAucuneDonnee, Buttons::Ok, Icon::Information);
         return false;
     }
@@ -527,7 +576,8 @@
         auto imprime1 = base.ecrire(TableImpression::tImprime1);
         auto imprime2 = base.ecrire(TableImpression::tImprime2);
         qsizetype fait = 0;
-        for (const qint32 r : courses) {
+        for (const CourseAImprimer &c : aImprimer) {
+            const qint32 r = c.noCourse;
             const bool equipes = options.affichClEqImp && RemplirClassementEquipe(*imprime2, options, r);
             auto lot = [&](const SqlStatement &condition, const QString &nomFiltre) {
                 const SqlStatement req = trier(requeteResultatsSansTri(m_db, 0, 0, r, condition, plage, true),
@@ -536,16 +586,9 @@
                 q.select(valeursLiees(req.params));
                 remplissage.RemplirTableImpressionInd(*imprime1, q, equipes, nomFiltre, options.tempsReel);
             };
-            const QList<FiltreIndiv> filtres =
-                options.impFiltreEnreg ? cFiltreRes::filtresCourse(m_db, r) : QList<FiltreIndiv>{};
-            if (!options.impFiltreEnreg)
-                lot(demande.filtre, QStringLiteral(" "));
-            else if (filtres.isEmpty())
-                lot({}, QStringLiteral(" "));
-            else
-                for (const FiltreIndiv &f : filtres)
-                    lot(conditionFiltre(f, r, plage), f.nomfiltre.toString());
-            attente.avancer(++fait, courses.size());
+            for (const LotImpression &l : c.lots)
+                lot(l.condition, l.nomFiltre);
+            attente.avancer(++fait, aImprimer.size());
         }
         ecriture.commit();
     }
